The kill scenario's writer changes an existing record only by giving it a new counter value, so a record's text stays as first written. Kills therefore never land in an update that replaces the text, or in one that replaces value and text together. Have the writer make both kinds of update too, alongside value-only ones, and hold the remounted volume to them like any other change.

In the writer, the branch for picks below 75 chooses an existing record, takes the next counter value, announces it as "I U" and calls WriteRecord with the single property U4(1, value). Nothing in that branch touches property 2. On the model side, the U form carries only a value, and its case assigns only that field. An update is therefore exercised only with one fixed-size number, while replacing a text, which can change the record's length, is left out. So is an update that carries two properties at once, where a store that applied only one of them would be wrong.

I want to split the existing branch instead of adding another one. Picks below 65 keep the value-only update, 65 to 69 replace only the text, and 70 to 74 replace both in one WriteRecord call. Picks 65 to 74 come out of the share that value-only updates have today, so the overall share of updates against the other operations stays as it is. It also leaves one WriteRecord call and one exit status, 6, for any failed update. Two separate writes for value and text would be simpler to announce, but they would be two changes and could not show that a combined update lands whole.

The announcements need one new form, "T db rec text", because neither existing form can express a text-only update without inventing a value. For the combined update I can reuse "W db rec value text", which already carries both fields. Its case probably assigns the whole record, so it should serve an existing oid as well as a new one, but I still have to check that. An empty text must travel as "-", because operator>> cannot read an empty word, and the T case has to turn it back into an empty string.

Take database 5 and record 9, holding value 3 and text "bbb". With pick 67 and a next counter value of 41, the present branch announces "I U 5 9 41", and the model ends with 41 and "bbb". After the change, if the drawn text is "cccc", the same pick announces "I T 5 9 cccc" and leaves 3 and "cccc". Pick 72 with the same draws announces "I W 5 9 41 cccc" and leaves 41 and "cccc".

Drawing a text takes two more numbers from the child's generator, so a given seed leads to a different series of changes than it does today. VolumeKillTests runs 100 rounds with a fixed seed and VolumeKillBench seeds from the clock. Where each kill lands depends on timing anyway, so neither should rely on an exact series. What the scenario has to pin down is that an acknowledged text update survives the remount with its value untouched, and that a combined update shows both new fields, or neither if it was still in flight.

@@ -43,7 +43,8 @@
     std::map<Oid, Db> dbs;
 
     // One change as the child announced it: "C db name", "W db rec value text",
-    // "U db rec value", "D db rec", "X db".
+    // "U db rec value", "T db rec text", "D db rec", "X db". A "W" names a new record or replaces
+    // both fields of an existing one.
     void Apply(const std::string& line)
     {
         // Fields are split on whitespace, so names and texts must be single words: the child sends
@@ -69,6 +70,11 @@
         case 'U':
             in >> rec >> value;
             dbs[db].records[rec].value = value;
+            break;
+        case 'T':
+            in >> rec >> text;
+            // The value stays; "-" stands for empty text here too.
+            dbs[db].records[rec].text = text == "-" ? "" : text;
             break;
         case 'D':
             in >> rec;
@@ -202,10 +208,27 @@
                 recs.push_back(oid);
             } else if (pick < 75) {
                 const Oid rec = recs[random() % recs.size()];
-                const std::uint32_t value = ++counter;
-                Say(fd, "I U " + std::to_string(db) + " " + std::to_string(rec) + " " + std::to_string(value));
+                // Picks below 65 change only the value, 65 to 69 only the text, and 70 to 74 both
+                // in one write, which must land whole or not at all.
+                const bool setsText = pick >= 65;
+                const bool setsValue = pick < 65 || pick >= 70;
+                std::vector<PropertyChange> changes;
+                std::string fields;
+                if (setsValue) {
+                    const std::uint32_t value = ++counter;
+                    changes.push_back({U4(1, value), false});
+                    fields += " " + std::to_string(value);
+                }
+                if (setsText) {
+                    // The new text may be longer or shorter than the old one, or empty.
+                    std::string text(random() % 120, 'a' + random() % 26);
+                    changes.push_back({Text(2, std::u16string(text.begin(), text.end())), false});
+                    fields += " " + (text.empty() ? "-" : text);
+                }
+                const std::string op = !setsText ? "U" : setsValue ? "W" : "T";
+                Say(fd, "I " + op + " " + std::to_string(db) + " " + std::to_string(rec) + fields);
                 Oid written = 0;
-                if (store->WriteRecord(db, rec, Set({U4(1, value)}), written) != DbStatus::Ok)
+                if (store->WriteRecord(db, rec, changes, written) != DbStatus::Ok)
                     _exit(6);
             } else {
                 // Picks 75 to 99 delete a record.
